Activating a top-level window that is disabled because one of its owned windows, typically a modal dialog, is open makes the disabled window active. It then sits in front of the dialog and cannot take input. `SetActiveWindow` and `SetForegroundWindow` should instead activate an enabled, shown window that the disabled one owns, directly or through other owned windows, preferring the one that was active last. The disabled window should come forward with it, below it within the same band. A disabled window that owns no such window should still be activated as it is today.

`SetActiveWindow` resolves its argument to a top-level with `GetTopLevel`, checks that `Find` knows it, and takes its handle as the one to activate. Nothing between those steps looks at `WS_DISABLED`. A main window disabled while a dialog is open is therefore activated like any other: it is placed at the top of its band and receives `WM_NCACTIVATE`. The dialog, which is the only window the user can work with, ends up inactive and possibly covered.

The ownership data needed to do better already exists. Each `Wnd` record has an `Owner` handle, the desktop's `Children` are kept topmost first, and `State` keeps `LastActive`. I want activation to follow the owner relation when the target is disabled: find a window that can be activated and whose chain of owners leads back to the target, and activate that one in its place.

The test for "can be activated" is already written inside `NextActivatable`: not being destroyed, shown, not disabled, and without `WS_EX_NOACTIVATE`. I move it into a small predicate, `Activatable`, and use it in both places. `NextActivatable` still skips `except` and still returns the first match in list order, so its result does not change. An owned hint or drop-down window that carries `WS_EX_NOACTIVATE` is never chosen as a stand-in.

The relation has to be followed through several levels. If a main window is disabled by one dialog, and that dialog is disabled by a message box it owns, the message box is the right choice. I therefore walk upwards from each candidate with `OwnerOf` until the walk meets the target, and I keep the handles passed on the way. An `Owner` handle could probably name a child window, so `OwnerOf` maps it to its top-level. I also don't want to rely on owners never forming a ring, so the number of top-level windows bounds the walk.

When several owned windows qualify, list order alone is a poor guide, because an owned top-most palette comes before an ordinary dialog. I try `LastActive` first and scan the children only if that window does not qualify. This also handles the case where the dialog is already active: it is found first, the existing comparison `old == handle` holds, and the call returns without deactivating anything.

I considered putting the redirection in `SetForegroundWindow` only, but it merely forwards to `SetActiveWindow`, and code that calls `SetActiveWindow` directly would keep the fault. Refusing to activate a disabled window is the other obvious option. It would leave the user with no response when switching to the main window, and it would change the result for disabled windows that own nothing suitable. With the redirection, such a window yields an empty chain and follows the same path as now. `SetForegroundWindow` still answers 1 for any window that exists, so I only add a comment saying that a stand-in may be the one activated.

Take a main window 0x20 that is disabled, a dialog 0x30 owned by it, and an unrelated enabled window 0x40 that is active. Under the present lines `SetActiveWindow` on 0x20 sets `handle` to 0x20, raises that window and sends it `WM_NCACTIVATE`. Under the new lines 0x40 has no owner, so it does not qualify as last active, and the scan finds 0x30 with the chain 0x20, 0x30. `handle` and `top` then both name 0x30, so the later messages go to the dialog. If 0x30 is already active instead, the present lines move activation to 0x20, while the new ones return 0x30 and change nothing.

The stacking order needs care too. Raising only the dialog would leave its disabled owner wherever it was, although the caller asked for that owner to come forward. After the stand-in is taken off the end of the chain, what remains is its owners, with the target first. They are placed in that order before the stand-in, so each ends up below the window it owns when they share a band. An owner that is not shown is skipped.

Handlers can run before the raising step, so the chain stores handles rather than `Wnd` pointers, and each one is looked up again with `Find` when it is raised. The existing check that `s.Active` is still `handle` and that the window exists stays ahead of that loop. If a deactivation handler activates something else, neither the stand-in nor its owners move.

A test should create an owner and an owned window, disable the owner, activate a third window, and then expect `SetActiveWindow` on the owner to leave the owned window active, with the owner directly below it in `GetTopLevelWindows`. Further cases worth pinning down are a two-level chain, a second call while the owned window is already active, an owned window with `WS_EX_NOACTIVATE`, and a disabled window without owned windows, which must still become active itself.

@@ -7,14 +7,57 @@
 namespace vcl {
 
 namespace wm {
+
+namespace {
+
+// Whether activation may choose the window by itself.
+bool Activatable(const Wnd* t) {
+    return !t->Destroying && Shown(t) && !(t->Style & WS_DISABLED) && !(t->ExStyle & WS_EX_NOACTIVATE);
+}
+
+// The top-level window that owns w, or that contains the child window owning it; nullptr when
+// there is none.
+Wnd* OwnerOf(const Wnd* w) {
+    Wnd* o = Find(w->Owner);
+    return o ? Find(GetTopLevel(o->h())) : nullptr;
+}
+
+// The handles from owner down to w, owner first; empty when owner does not own w, directly or
+// through other owned windows.
+std::vector<uintptr_t> OwnerChain(const Wnd* w, const Wnd* owner) {
+    std::vector<uintptr_t> chain{w->Handle};
+    // The number of top-levels bounds the walk, so that owners forming a ring end it too.
+    for (size_t left = S().Desktop->Children.size(); left > 0; --left) {
+        w = OwnerOf(w);
+        if (!w) break;
+        chain.insert(chain.begin(), w->Handle);
+        if (w == owner) return chain;
+    }
+    return {};
+}
+
+// For a disabled top-level, the chain from it to the owned window to activate in its place: the
+// one active last when it qualifies, else the topmost. Empty when t is enabled or owns none.
+std::vector<uintptr_t> StandInChain(const Wnd* t) {
+    if (!(t->Style & WS_DISABLED)) return {};
+    std::vector<uintptr_t> chain;
+    Wnd* last = Find(S().LastActive);
+    if (last && Activatable(last)) chain = OwnerChain(last, t);
+    for (Wnd* p : S().Desktop->Children) {
+        if (!chain.empty()) break;
+        if (Activatable(p)) chain = OwnerChain(p, t);
+    }
+    return chain;
+}
+
+} // namespace
 
 // Walks the desktop's children in list order and returns the first one other than except that is
 // not being destroyed, is shown, is enabled and lacks WS_EX_NOACTIVATE; nullptr when none
 // qualifies.
 Wnd* NextActivatable(Wnd* except) {
     for (Wnd* t : S().Desktop->Children) {
-        if (t == except || t->Destroying) continue;
-        if (Shown(t) && !(t->Style & WS_DISABLED) && !(t->ExStyle & WS_EX_NOACTIVATE)) return t;
+        if (t != except && Activatable(t)) return t;
     }
     return nullptr;
 }
@@ -101,6 +144,14 @@
     HWND top = GetTopLevel(hwnd);
     Wnd* t = Find(top);
     if (!t) return HwndFromValue(old);
+    // A disabled top-level gives way to an enabled window it owns (its modal dialog, say); the
+    // chain then keeps the owners of that window, the requested one first.
+    std::vector<uintptr_t> chain = StandInChain(t);
+    if (!chain.empty()) {
+        t = Find(chain.back());
+        top = t->h();
+        chain.pop_back();
+    }
     uintptr_t handle = t->Handle;
     if (old == handle) return top;
     // The first activation while the application is inactive sends WM_ACTIVATEAPP to each
@@ -123,6 +174,13 @@
     // A deactivation handler that activated another window or destroyed this one ends the call
     // here.
     if (s.Active != handle || !Find(handle)) return HwndFromValue(old);
+    // The owners of a stand-in come forward first, so that it ends up above those in its band.
+    for (uintptr_t x : chain) {
+        Wnd* o = Find(x);
+        if (!o || !Shown(o)) continue;
+        PlaceInBand(o, true);
+        InvalidateWhole(o);
+    }
     PlaceInBand(Find(handle), true);
     Backend().ZOrderChanged();
     InvalidateWhole(Find(handle));
@@ -138,6 +196,7 @@
 }
 
 HWND GetActiveWindow() { return Find(S().Active) ? HwndFromValue(S().Active) : nullptr; }
+// Answers 1 for any existing window, also when SetActiveWindow activates a window it owns instead.
 BOOL SetForegroundWindow(HWND hwnd) {
     if (!Find(hwnd)) return 0;
     SetActiveWindow(hwnd);
